Before an installation starts, `check()` tests the whole plan but throws at the first problem it meets. Someone with a plan that has several mistakes, such as two oversized files and too little disk space, must fix one and run again to learn of the next. We want one run to report the problems it can find together, in the order found. A shared bad parent directory should be reported once. A very long list should be cut short, with a count of the rest. A single problem must read exactly as today, and the error's `file()` must still name the first problem's path.

Today `check()` is a chain of tests that each end the whole function. `checkName()` calls `refuse()`, `walk()` throws `InstallError` when a part is not acceptable, and the tests for a directory in the way, for the file size limit and for free space call `refuse()` directly. Since `refuse()` is `[[noreturn]]`, the first fault is also the last one anybody hears of. Nothing in the tests demands this: whether one file is too large has no bearing on whether the next one is.

A small plan shows it. Suppose the size limit is 1000 bytes and the plan puts `a.bin` with 2000 bytes and `b.bin` with 3000 bytes into `/opt/app`. The present lines throw "cannot install into /opt/app/a.bin: the file is larger than the file size limit allows", and `b.bin` is never looked at. If the filesystem also has only 100 bytes free, that stays hidden too, because the free space loop runs after all the directories. Three runs are needed to learn three facts that are available in the first.

I want the tests to note a fault and carry on. For that I split `refuse()` in two: `fault()` builds the `InstallError` with the present wording, and `refuse()` throws it. Code that must stop at once, such as the owner check, keeps using `refuse()`. The tests in `check()` hand the result of `fault()` to a small collector, `Faults`, which throws at the end if it holds anything. With the plan above, the new message has the text for `a.bin`, then "; ", then the same sentence for `b.bin`, then "; " and the free space sentence with 5000 bytes needed and 100 available.

The joined text stays on one line on purpose. The terminal helpers in `platform/PrintableText.h` turn line breaks inside a `%s` argument into question marks, so a message with one fault per line would probably come out garbled where it is printed. A semicolon survives that filter. It also means that a message with a single fault is the very string thrown today, since the separator appears only from the second fault on.

Another way would be to put a list of faults into `InstallError` itself. That class is declared elsewhere and its `installed()` list already has a different meaning, so I leave it alone. The combined error takes its `file()` from the first fault. The tests run in their present order, directory by directory, with a file's name tested first, then a directory in its way, then its size, so the first fault is the one that is thrown today. A caller that looks at `file()` gets the same path as before.

Directories need more thought than files, because plan directories share parents. If `walk()` refuses `/opt`, then `/opt/app/bin` and `/opt/app/lib` both bring back the same refusal, and a plan with fifty directories below it would repeat one sentence fifty times. `Faults::addOnce()` therefore keeps the messages it has already accepted and drops a repeat. For those two directories the result is one sentence about `/opt`, which is all there is to fix.

I use `addOnce()` only for faults that belong to directory paths. File faults go through `add()` without the lookup, because each of them concerns one file's own name or target. A plan may hold hundreds of thousands of files, according to the comment in `InstallPlan.h`, and remembering a message for each of them would cost a lot of memory for nothing. The same number is the reason for a limit on the text: the collector spells out 20 faults and only counts the others. With 25 oversized files, the message lists 20 and ends with "; and 5 more".

A part whose name is too long raises the question of how far to walk. The present loop tests all part names before walking, so such a name never reaches the system. I keep that order, but `checkPartNames()` now notes each long part and returns how many parts come before the first one. `check()` walks only that many. Existing parents of the long name are still judged, and the system is not asked to open a name that is already known to be unusable.

This makes `complete` a weaker statement than it was. After a shortened walk it can be true although the plan directory itself was not reached, and after a refused walk it says nothing, because `walk()` sets it to true before it starts. I therefore derive `reached` from three conditions: `deepest` is open, `complete` is true, and `fitting` equals `parts.size()`. Only then does `isDirectoryAt()` look for a directory in a file's way. Without that, a directory of the same name in some ancestor could be reported wrongly.

A file's own name and size do not depend on the walk, so they are tested even when its directory was refused. When a file's name is too long, I skip the lookup for a directory in its way, since asking the system about such a name could only fail. The size test still runs, so one file can bring two faults, and both are true.

Free space needs the device of the deepest directory reached. When the walk is refused there is no such directory, so those bytes are left out. The total for the remaining directories is then a lower bound, and if even that does not fit, reporting it is still right. I sum the bytes per directory in `bytesOf` while grouping the files, so the space entry is filled in one place instead of inside the file loop. An exact fit still passes, because the comparison remains `space.needed > space.available`.

There is one more way out of `check()`: an `IoError` from `identity()` or `isDirectoryAt()`, which is not turned into an `InstallError`. Today such an error can only arrive when no fault was found before it, because a fault would have ended the function. Once the tests carry on, an `IoError` in the second directory could hide a fault found in the first. The loop over the directories therefore catches `IoError`, calls `faults.raise()`, and rethrows the original error when there is nothing to raise. To keep this readable, the body of the loop becomes the local lambda `checkDirectory`.

For callers little changes. The engine calls `check()` as a statement, and the package check calls it on a temporary; both still get a normal return, an `InstallError` or, when no fault was found before it, an `IoError`. The package check gains most, since whoever prepares a package sees its mistakes together. `open()` has no reason to gather anything: it is already making directories and has to stop at the first refusal, and the comment at the top of the file should state that difference.

Tests should pin the single fault first: same text and same `file()` as before. Then two oversized files should both appear in plan order, with `file()` naming the first, and two directories below one refused parent should give that refusal once. A part of 256 bytes should be reported together with an oversized file beneath it, while a part of 255 bytes passes. Finally, 20 file faults should end without a count and 21 should end with "; and 1 more", since that boundary is where a mistake is most likely.

@@ -1,7 +1,8 @@
 /*
  * Turns the directories of an install plan into open handles by walking from a base directory one
- * name at a time, judging owner and links at each step. check() walks without making anything and
- * tests names, sizes and free space; open() walks again, makes what is missing and keeps recent
+ * name at a time, judging owner and links at each step. check() walks without making anything,
+ * tests names, sizes and free space, and throws what it found wrong as one error at its end;
+ * open() walks again, stops at the first fault, makes what is missing and keeps recent
  * handles. Both use walk(), which calls enter() for each part; enter() and followLink() call each
  * other where a part is a link. Directories made are recorded in FCreated and FCreatedOrder, which
  * removeCreated() reads to undo them. The plan is held by reference and must outlive the object.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <unordered_set>
 
 namespace sarnith::package {
 
@@ -21,6 +23,9 @@
 
 // As many links as the system itself follows in one path.
 constexpr unsigned kMaxLinks = 40;
+
+// As many faults as one error of check() spells out; those beyond are only counted.
+constexpr std::size_t kMaxFaultsShown = 20;
 
 // Joins only the first `count` parts, so callers can name any directory on the way. The base must
 // not be empty, since its last character is read: "/" with usr and lib gives "/usr/lib", without a
@@ -58,17 +63,78 @@
     return parts;
 }
 
+InstallError fault(const std::string &path, const std::string &why)
+{
+    return InstallError("cannot install into " + platform::printableText(path) + ": " + why, path);
+}
+
 [[noreturn]] void refuse(const std::string &path, const std::string &why)
 {
-    throw InstallError("cannot install into " + platform::printableText(path) + ": " + why, path);
-}
-
-void checkName(const std::string &base, const std::vector<std::string> &parts, std::size_t count,
-               const std::string &name)
-{
-    if (name.size() > platform::kMaxNameBytes)
-        refuse(joined(base, parts, count), "the name \"" + platform::printableText(name) + "\" is longer than "
-                                               + std::to_string(platform::kMaxNameBytes) + " bytes");
+    throw fault(path, why);
+}
+
+// What check() finds wrong, in the order found. One fault alone is thrown with its own text; more
+// are joined on one line, since a line break would not survive printing to a terminal.
+class Faults {
+public:
+    void add(const InstallError &found)
+    {
+        if (FCount == 0)
+            FFile = found.file();
+        if (FCount < kMaxFaultsShown) {
+            if (FCount > 0)
+                FText += "; ";
+            FText += found.what();
+        }
+        ++FCount;
+    }
+
+    // For a fault on the way to a directory, which every plan directory below it meets again. The
+    // messages are kept for this, so the faults of single files, which may be many, use add().
+    void addOnce(const InstallError &found)
+    {
+        if (FShared.emplace(found.what()).second)
+            add(found);
+    }
+
+    // Throws the faults as one error that names the first one's path; returns when there are none.
+    void raise() const
+    {
+        if (FCount == 0)
+            return;
+        std::string text = FText;
+        if (FCount > kMaxFaultsShown)
+            text += "; and " + std::to_string(FCount - kMaxFaultsShown) + " more";
+        throw InstallError(text, FFile);
+    }
+
+private:
+    std::size_t FCount = 0;
+    std::string FText;
+    std::string FFile;
+    std::unordered_set<std::string> FShared;
+};
+
+// The fault of a `name` in the directory of the first `count` parts; none when an entry can hold it.
+std::optional<InstallError> nameFault(const std::string &base, const std::vector<std::string> &parts,
+                                      std::size_t count, const std::string &name)
+{
+    if (name.size() <= platform::kMaxNameBytes)
+        return std::nullopt;
+    return fault(joined(base, parts, count), "the name \"" + platform::printableText(name) + "\" is longer than "
+                                                 + std::to_string(platform::kMaxNameBytes) + " bytes");
+}
+
+// Notes each part whose name is too long and returns how many parts come before the first of them.
+std::size_t checkPartNames(const std::string &base, const std::vector<std::string> &parts, Faults &faults)
+{
+    std::size_t fitting = parts.size();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (const auto tooLong = nameFault(base, parts, i, parts[i])) {
+            faults.addOnce(*tooLong);
+            fitting = std::min(fitting, i);
+        }
+    return fitting;
 }
 
 // A directory that another user made where anyone may make one: what is
@@ -202,7 +268,8 @@
 }
 
 // Returns the deepest directory reached. For opt, app, bin with app missing and `create` false,
-// that is opt, with `complete` false.
+// that is opt, with `complete` false. Throws at the first part that is refused, since nothing below
+// it can be judged; `complete` has no meaning then.
 platform::Directory InstallTargets::walk(const std::vector<std::string> &parts, std::size_t count, bool create,
                                          bool &complete)
 {
@@ -240,8 +307,12 @@
 void InstallTargets::check()
 {
     std::vector<std::vector<std::size_t>> filesOf(FPlan.directories.size());
-    for (std::size_t i = 0; i < FPlan.files.size(); ++i)
-        filesOf[FPlan.files[i].directory].push_back(i);
+    std::vector<std::uint64_t> bytesOf(FPlan.directories.size());
+    for (std::size_t i = 0; i < FPlan.files.size(); ++i) {
+        const InstallFile &file = FPlan.files[i];
+        filesOf[file.directory].push_back(i);
+        bytesOf[file.directory] += file.size;
+    }
     const std::optional<std::uint64_t> limit = platform::fileSizeLimit();
     // Plan directories on one device share an entry: 300 MB for one and 200 MB for another must
     // find 500 MB free together.
@@ -250,41 +321,64 @@
         std::string path;
     };
     std::map<std::uint64_t, Space> spaces; // by device
-
-    for (std::size_t d = 0; d < FPlan.directories.size(); ++d) {
+    Faults faults;
+
+    // Tests one plan directory and its files. A fault is noted and does not keep the tests that
+    // can still be made from being made.
+    const auto checkDirectory = [&](std::size_t d) {
         const std::vector<std::string> parts = partsOf(d);
         // Tests missing parts too, which the walk below would not reach.
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            checkName(FBase, parts, i, parts[i]);
+        const std::size_t fitting = checkPartNames(FBase, parts, faults);
+        // The parts before a name that is too long are still judged. A refused walk leaves
+        // `deepest` closed.
         bool complete = false;
-        const platform::Directory deepest = walk(parts, parts.size(), false, complete);
+        platform::Directory deepest;
+        try {
+            deepest = walk(parts, fitting, false, complete);
+        } catch (const InstallError &e) {
+            faults.addOnce(e);
+        }
+        const bool reached = deepest.isOpen() && complete && fitting == parts.size();
         // Missing directories would be made below the deepest existing one, so its device stands
-        // for them.
-        Space &space = spaces[deepest.identity().device];
-        try {
-            space.available = deepest.availableBytes();
-        } catch (const platform::IoError &) {
-            space.available = ~std::uint64_t(0); // unknown: the writes will tell
-        }
-        space.path = deepest.path();
+        // for them. After a refused walk the device is unknown, and the bytes are not counted.
+        if (deepest.isOpen()) {
+            Space &space = spaces[deepest.identity().device];
+            try {
+                space.available = deepest.availableBytes();
+            } catch (const platform::IoError &) {
+                space.available = ~std::uint64_t(0); // unknown: the writes will tell
+            }
+            space.path = deepest.path();
+            space.needed += bytesOf[d];
+        }
         for (std::size_t f : filesOf[d]) {
             const InstallFile &file = FPlan.files[f];
             const std::string name(FPlan.name(file));
-            checkName(FBase, parts, parts.size(), name);
-            // After an incomplete walk `deepest` is only an ancestor, where a directory of the
-            // same name would be in nobody's way.
-            if (complete && deepest.isDirectoryAt(name))
-                refuse(FPlan.target(file), "a directory is in the way");
+            // Unless the directory itself was reached, `deepest` is at most an ancestor, where a
+            // directory of the same name would be in nobody's way.
+            if (const auto tooLong = nameFault(FBase, parts, parts.size(), name))
+                faults.add(*tooLong);
+            else if (reached && deepest.isDirectoryAt(name))
+                faults.add(fault(FPlan.target(file), "a directory is in the way"));
             if (limit && file.size > *limit)
-                refuse(FPlan.target(file), "the file is larger than the file size limit allows");
-            space.needed += file.size;
-        }
+                faults.add(fault(FPlan.target(file), "the file is larger than the file size limit allows"));
+        }
+    };
+
+    try {
+        for (std::size_t d = 0; d < FPlan.directories.size(); ++d)
+            checkDirectory(d);
+    } catch (const platform::IoError &) {
+        // This ends the check, but must not hide the faults found before it.
+        faults.raise();
+        throw;
     }
     // An exact fit passes. Space that replaced files would give back is not counted.
     for (const auto &[device, space] : spaces)
         if (space.needed > space.available)
-            refuse(space.path, "not enough free space: " + std::to_string(space.needed) + " bytes needed, "
-                                   + std::to_string(space.available) + " available");
+            faults.add(fault(space.path, "not enough free space: " + std::to_string(space.needed)
+                                             + " bytes needed, " + std::to_string(space.available) + " available"));
+    faults.raise();
 }
 
 // Serves a held handle if there is one, else walks afresh. The shared pointer keeps a caller's
